When the viewer shows wrong grey levels for a maximum value, the test's failure message gives only the largest error in levels. It should also say which sample is shown wrong first, where it lies, and its shown and expected colours, so that the faulty conversion can be recognised from the test log.

MaximumValueShowsWhite compares the window's picture with the expected levels through `difference`, and on failure prints `d.worst`. Together with the value of `d.pixels` that gtest prints, the log says how many pixels are wrong and by how much at most. It does not say which sample value went wrong, and that is what separates a rounding fault from missing clamping or swapped bytes.

I add a small function beside the fixture, `firstWrongPixel`, which walks the image row by row and describes the first pixel for which `isGrey` fails. Putting this into `Difference` would carry it to other tests, but that struct holds no samples, and this message needs the sample as well as its level. The test already has `px` and `levels` in the same order, so one index serves both. I print all three colour components because `isGrey` also fails on a pixel that is not grey, where a single level would mislead. The existing text about the largest error stays in front.

Take the case TextMaximum0, whose largest sample is 255 and whose maximum value of 0 leaves samples as they stand. `widePattern` puts the largest sample first. If the viewer drew the whole image black, the present message would be "off by up to 255 levels". The new one continues with "; sample 255 at (0, 0) shows as 0,0,0, not 255". If instead a sample of 100 came out as 100,100,99, the log would show that only the blue component is off.

The test asserts the picture's width but not its height, so the function checks the size before it reads any pixel and reports a picture that is too small. The mismatch may also lie outside the image, and the function then says that no pixel within the image is wrong. The assertion's condition is unchanged, and gtest evaluates the streamed message only on failure, so a passing case does no extra work.

@@ -71,6 +71,25 @@
     { "TextMaximum0", 0, true, 47, 255 },
 };
 
+// For failure messages: the first pixel, row by row, that does not show its
+// sample's level, with the sample, its place, and the colours shown and meant.
+std::string firstWrongPixel(const Picture& p, int w, int h, const std::vector<uint16_t>& px,
+    const std::vector<int>& levels)
+{
+    if (p.width < w || p.height < h)
+        return "the picture is only " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (p.isGrey(x, y, levels[i]))
+            continue;
+        const unsigned char* c = p.at(x, y);
+        return "sample " + std::to_string(px[i]) + " at (" + std::to_string(x) + ", " +
+            std::to_string(y) + ") shows as " + std::to_string(c[0]) + "," + std::to_string(c[1]) +
+            "," + std::to_string(c[2]) + ", not " + std::to_string(levels[i]);
+    }
+    return "no wrong pixel within the image";
+}
+
 class ViewerDepth : public ViewerWindow, public ::testing::WithParamInterface<DepthCase> { };
 
 // Images 13 rows tall have no room for text, so every pixel is the image's.
@@ -92,7 +111,8 @@
         win, [&](const Picture& q) { return difference(q, w, h, levels).pixels == 0; });
     ASSERT_EQ(p.width, w);
     const Difference d = difference(p, w, h, levels);
-    EXPECT_EQ(d.pixels, 0) << "off by up to " << d.worst << " levels";
+    EXPECT_EQ(d.pixels, 0) << "off by up to " << d.worst << " levels; "
+                           << firstWrongPixel(p, w, h, px, levels);
     quit(*run, win);
     EXPECT_EQ(run->output(), "");
 }
